A seed file with several mistakes has to be corrected one start at a time, because loading stops at the first wrong member. A syntax error only says the file is not a JSON object, without a place, and a row the database refuses does not say which account it was. I want one failed load to name every wrong account member and setting together, to give the line near which JSON syntax breaks, and to name the account whose write fails. Valid seeds must load as before, existing message texts must stay recognisable, and no message may reveal a password.

The seed reader validates as it goes and throws a std::runtime_error at the first thing it dislikes. An unknown role in accounts[0] therefore hides a missing password in accounts[1] and a list used as a setting's value. A seed file is probably written by hand, so its author fixes one message, starts again and meets the next one. Each check is correct on its own. The trouble is that every one of them ends the whole reading.

Two more messages leave the author searching. The file is parsed with json::parse(bytes, nullptr, false), which reports a syntax error only as a discarded value, so a missing comma and a top-level array both give "种子文件不是 JSON 对象". And when SQLite refuses a row, the text asks whether a user name, phone or e-mail is repeated, then appends e.what(). That can name columns, but it does not say which entry of accounts was being written.

My approach is to collect problems in a std::vector<std::string> while reading, and to throw once at the end with all of them joined by "；". I keep each existing sentence exactly as it is and keep the checks in their present order. With a single mistake the error is then the same text as today, and with several mistakes it begins with the text that is thrown today. Anything that looks for a known sentence in the error still finds it.

I considered leaving the checks as throws and catching them around each account. That would give one message per account instead of one per member, so an account with a bad password and a bad balance would still need two rounds. Adding to a list where the throw stands now is more direct and covers both levels.

Carrying on after a mistake raises a question the throws settle today: what the later checks see. If role is the number 5, seed_text reports that it must be text. Were it then to return an empty string, the role check would add a second complaint about the same member. So seed_text returns std::optional<std::string>: an empty string for an absent or null member, as now, and nullopt once it has noted a wrong type. The checks on role, username and password can add a complaint only when seed_text returned a string.

The password has two checks in a row, one for length and NUL and one for control characters. A NUL may well count as a control character too, and reporting both would be noise. I make the second an else-if, so each member contributes at most one sentence. This also matches what an author sees today, where the first check wins.

The containers need care as well. When accounts is not a list, the code currently never reaches the loop. Once it continues, list.size() can be non-zero for an object or 1 for a plain value, and indexing such a const value by position is not valid. The loop condition therefore requires list.is_array(). The settings loop gets the same guard with map.is_object(), because key() only makes sense on an object's iterator. An account that is not an object is noted and skipped, since it has no members to examine.

Take a file where accounts[0] has role "boss", accounts[1] has no password and a balance of -5, and settings.x is a list, with everything else right. Today the error is "accounts[0]: role 必须是 admin、designer 或 supplier" and nothing more. With the change it is that sentence, then "accounts[1]: password 必须是1到72字节的文本", then "accounts[1]: balance 必须是非负数", then "settings.x 必须是文本或数字", separated by "；". One look is enough to correct all four.

For syntax errors I let the parser throw and catch json::parse_error. Its own message is tempting to forward, but it quotes the text it read last, and that text can be a password. The comment at the top promises that no error names one. I therefore use only its byte member and count the newlines before that position. The result is a line number, which reveals nothing about the content.

I say "near" the line on purpose. The parser notices a missing comma only when it has read the next token, and that token may be on the following line. For a file holding {"accounts": []} without its closing brace, then a newline, then "settings": {}}, the parser stops at the "settings" string, so the message gives line 2. The existing sentence stays at the front, followed by the line in brackets. A column would suggest more precision than the position has.

With exceptions enabled the parser can also raise something other than parse_error, for instance for a number too large for a double. Without exceptions that case also comes out as a discarded value, so I catch json::exception and fall through to the plain sentence. A well-formed file whose top level is not an object ends at the same sentence. Neither case has a syntax error to locate, so neither message mentions a line.

For the database refusal I considered looking for repeated user names, phones and e-mails while reading. I decide against it: which repeats are allowed is a matter for the schema, and a second copy of that rule could refuse a seed that loads now. Instead, a string called place holds the "accounts[i]: " prefix of the account being written and goes in front of the existing sentence. It is cleared before the settings are stored, so a failure there is not blamed on the last account. The first refusal still ends the transaction, because going on after an arbitrary SQLite error is not safe.

For a valid file the outcome does not change. The digest is still taken from the same bytes, the accounts and settings are collected in the same order, and the problem list is empty, so nothing is thrown. Partly read accounts do enter the vector when something is wrong, but the throw comes before the seed is returned, so they never reach the database. apply_seed still returns false with a reason, and only the reason's text grows.

Tests should pin down a few things. A seed with mistakes in two accounts and one setting should give an error containing each sentence, in file order. A role given as a number should yield exactly one sentence about role. An accounts value that is an object should be reported together with a bad setting, without a crash. A broken file with a password just before the break should name the line and not contain the password. Two accounts that the schema refuses to hold together should give an error starting with the index of the later one.

@@ -16,7 +16,7 @@
 // A seed file fills a data folder that holds no accounts yet: {"accounts": [...], "settings": {key:
 // value}}. It goes in with the schema in one transaction, together with a record of which seed it was,
 // so a start cut short anywhere leaves a folder the next start seeds again. Nothing of it is kept when
-// any part is wrong, and no error names a password.
+// any part is wrong: the error names every wrong member together, by its place, and never a password.
 namespace backend {
 
 namespace {
@@ -27,13 +27,41 @@
     bool is_approved = false;
 };
 
-std::string seed_text(const json& obj, const char* key, const std::string& where) {
+// A text member, "" when absent or null; nothing, with the problem noted, when it is of another type.
+std::optional<std::string> seed_text(const json& obj, const char* key, const std::string& where,
+                                     std::vector<std::string>& problems) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw std::runtime_error(where + ": " + key + " 必须是文本");
+        return std::string();
+    if (!it->is_string()) {
+        problems.push_back(where + ": " + key + " 必须是文本");
+        return std::nullopt;
+    }
     return it->get<std::string>();
+}
+
+// The line on which the parser read its byte-th byte (counted from 1), the last one before it gave up.
+size_t line_of_byte(const std::string& bytes, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i)
+        if (bytes[i] == '\n')
+            ++line;
+    return line;
+}
+
+json parse_seed(const std::string& bytes) {
+    try {
+        json seed = json::parse(bytes);
+        if (seed.is_object())
+            return seed;
+    } catch (const json::parse_error& e) {
+        // The parser's own text quotes the file, which holds passwords: only the line is told.
+        throw std::runtime_error("种子文件不是 JSON 对象（第 " +
+                                 std::to_string(line_of_byte(bytes, e.byte)) + " 行附近有语法错误）");
+    } catch (const json::exception&) {
+        // Well-formed but not readable, such as a number out of range: refused below.
+    }
+    throw std::runtime_error("种子文件不是 JSON 对象");
 }
 
 struct Seed {
@@ -49,60 +77,76 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
-    const json seed = json::parse(bytes, nullptr, false);
-    if (seed.is_discarded() || !seed.is_object())
-        throw std::runtime_error("种子文件不是 JSON 对象");
+    const json seed = parse_seed(bytes);
 
     Seed out;
     out.digest = sha256_hex(bytes);
+    // What is wrong anywhere in the file, thrown together once all of it is read.
+    std::vector<std::string> problems;
     const json list = seed.value("accounts", json::array());
     if (!list.is_array())
-        throw std::runtime_error("accounts 必须是列表");
-    for (size_t i = 0; i < list.size(); ++i) {
+        problems.push_back("accounts 必须是列表");
+    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
         const json& a = list[i];
         const std::string where = "accounts[" + std::to_string(i) + "]";
-        if (!a.is_object())
-            throw std::runtime_error(where + " 必须是对象");
+        if (!a.is_object()) {
+            problems.push_back(where + " 必须是对象");
+            continue;
+        }
         SeedAccount s;
-        s.role = seed_text(a, "role", where);
-        s.username = trim(seed_text(a, "username", where));
-        s.password = seed_text(a, "password", where);
-        s.phone = trim(seed_text(a, "phone", where));
-        s.email = trim(seed_text(a, "email", where));
-        s.company_name = trim(seed_text(a, "company_name", where));
-        if (s.role != "admin" && s.role != "designer" && s.role != "supplier")
-            throw std::runtime_error(where + ": role 必须是 admin、designer 或 supplier");
-        if (s.username.empty() || has_control_chars(s.username))
-            throw std::runtime_error(where + ": username 无效");
-        if (s.password.empty() || s.password.find('\0') != std::string::npos || s.password.size() > 72)
-            throw std::runtime_error(where + ": password 必须是1到72字节的文本");
+        // A member of the wrong type is noted once: its value is checked only when it was read.
+        const std::optional<std::string> role = seed_text(a, "role", where, problems);
+        const std::optional<std::string> username = seed_text(a, "username", where, problems);
+        const std::optional<std::string> password = seed_text(a, "password", where, problems);
+        s.role = role.value_or("");
+        s.username = trim(username.value_or(""));
+        s.password = password.value_or("");
+        s.phone = trim(seed_text(a, "phone", where, problems).value_or(""));
+        s.email = trim(seed_text(a, "email", where, problems).value_or(""));
+        s.company_name = trim(seed_text(a, "company_name", where, problems).value_or(""));
+        if (role && s.role != "admin" && s.role != "designer" && s.role != "supplier")
+            problems.push_back(where + ": role 必须是 admin、designer 或 supplier");
+        if (username && (s.username.empty() || has_control_chars(s.username)))
+            problems.push_back(where + ": username 无效");
         // The passwords file holds one account per line, fields split by a tab.
-        if (has_control_chars(s.password))
-            throw std::runtime_error(where + ": password 不能包含控制字符");
+        if (password &&
+            (s.password.empty() || s.password.find('\0') != std::string::npos || s.password.size() > 72))
+            problems.push_back(where + ": password 必须是1到72字节的文本");
+        else if (has_control_chars(s.password))
+            problems.push_back(where + ": password 不能包含控制字符");
         if (a.contains("balance")) {
             if (!a["balance"].is_number() || !std::isfinite(a["balance"].get<double>()) ||
                 a["balance"].get<double>() < 0)
-                throw std::runtime_error(where + ": balance 必须是非负数");
-            s.balance = from_cents(to_cents(a["balance"].get<double>()));
+                problems.push_back(where + ": balance 必须是非负数");
+            else
+                s.balance = from_cents(to_cents(a["balance"].get<double>()));
         }
         if (a.contains("is_approved")) {
             if (!a["is_approved"].is_boolean())
-                throw std::runtime_error(where + ": is_approved 必须是 true 或 false");
-            s.is_approved = a["is_approved"].get<bool>();
+                problems.push_back(where + ": is_approved 必须是 true 或 false");
+            else
+                s.is_approved = a["is_approved"].get<bool>();
         }
         out.accounts.push_back(std::move(s));
     }
 
     const json map = seed.value("settings", json::object());
     if (!map.is_object())
-        throw std::runtime_error("settings 必须是对象");
-    for (auto it = map.begin(); it != map.end(); ++it) {
+        problems.push_back("settings 必须是对象");
+    for (auto it = map.begin(); map.is_object() && it != map.end(); ++it) {
         if (it.value().is_string())
             out.settings.emplace_back(it.key(), it.value().get<std::string>());
         else if (it.value().is_number() || it.value().is_boolean())
             out.settings.emplace_back(it.key(), it.value().dump());
         else
-            throw std::runtime_error("settings." + it.key() + " 必须是文本或数字");
+            problems.push_back("settings." + it.key() + " 必须是文本或数字");
+    }
+
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "；") + problem;
+        throw std::runtime_error(text);
     }
     return out;
 }
@@ -195,12 +239,14 @@
         std::optional<std::string> current = seed_of_folder(db);
         // Another back end on the folder may have seeded it since the look above.
         if (seed && !current && hashes.size() == seed->accounts.size()) {
+            std::string place;  // of the account being written, for the error; "" past the accounts
             try {
                 Prepared q(db,
                            "INSERT INTO accounts (role, username, email, phone, password_hash, balance, "
                            "company_name, is_approved, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
                 for (size_t i = 0; i < seed->accounts.size(); ++i) {
                     const SeedAccount& s = seed->accounts[i];
+                    place = "accounts[" + std::to_string(i) + "]: ";
                     bind_values(q, s.role, s.username, s.email, s.phone, hashes[i], s.balance, s.company_name,
                                 s.is_approved ? 1 : 0, local_time(t));
                     q.exec();
@@ -209,6 +255,7 @@
                         add_transaction(db, db.getLastInsertRowid(), "recharge", s.balance, "初始点数",
                                         local_time(t));
                 }
+                place.clear();
                 for (const auto& kv : seed->settings)
                     put_setting(db, kv.first, kv.second);
                 step("seeding");
@@ -217,7 +264,7 @@
                 mark.exec();
             } catch (const SQLite::Exception& e) {
                 // Constraint texts name columns, never values.
-                throw std::runtime_error(std::string("种子数据无法写入（用户名、手机号或邮箱重复？）：") +
+                throw std::runtime_error(place + "种子数据无法写入（用户名、手机号或邮箱重复？）：" +
                                          e.what());
             }
             current = seed->digest;
